The Win32 GUI test driver repeats itself. The live-window check is written out in three functions, the masking of a key number to a virtual key in three more, and the scaling of a pointer position once per axis. Sending a single key event also needs a named one-element vector. A correction to any of these rules has to be made in several places, and a missed one shows up as a confusing GUI test failure. Please state each rule once. The declared functions, their results and the events they queue must stay as they are.

The driver has a few small rules that it states over and over. TestRequestClose, TestPostStray and TestRealClick each convert the FW_HWND with Win32Hwnd, compare it with nullptr, call IsWindow and return false. TestRealKeys, TestRealKeyDown and TestRealKeyUp each mask nKey with 0xFFFF and cast it to WORD. TestRealClick scales x and y with the same formula, written twice.

None of this gives a wrong result today. The cost is in maintenance: the rules are easy to get subtly wrong, and a GUI test that sends input to the wrong place fails far from the cause. So this is a pure refactoring, and the measure of success is that the queued messages and inputs are the same before and after.

I start with the window check. A helper, LiveWindow, returns the HWND when IsWindow accepts it and nullptr otherwise. The explicit null comparison can go, because a null handle comes out as nullptr whichever branch the conditional takes. That matters for posting, since PostMessageW with a null window does not fail but posts to the calling thread's own queue. The callers therefore still have to stop on nullptr.

Two of the three users of that check only want to post one message. For them I add Post, which looks the window up, posts, and turns the BOOL into a bool. TestRequestClose becomes a single call, and its comment about what WM_CLOSE stands for stays where it is. In TestPostStray each case shrinks to its message, wParam and lParam, which is the only part that differs between the cases.

There is a small change of order in TestPostStray: the window is now checked inside the selected case instead of before the switch. For a dead window the result is false either way, and an eKind outside the three enumerators still falls through to the final return false. With a live window and ETestStray::KeyUp, the message is still WM_KEYUP with 'A' and 0xC0000001.

For keys, the natural home of the mask is KeyInput itself. It is the one function that needs a WORD, for both wVk and the scan code lookup. If it takes the FW_WPARAM as the tests pass it, the callers need no conversion at all. The alternative is a separate conversion function called at each site, but that only replaces a repeated cast with a repeated call, and a new caller could still forget it.

The case to check here is a key with the Shift marker. The wizard tests pass FW_VK_TAB | TEST_SHIFT, which is 0x10009. Today TestRealKeys masks this to 0x0009 and queues Shift down, Tab down, Tab up, Shift up. Afterwards it hands 0x10009 to KeyInput, which masks it to the same 0x0009, and bShift is still computed from the unmasked nKey. The four inputs and their order are identical. VK_SHIFT also passes through the mask unchanged, as it fits well within the low word.

Next is Send. It takes a non-const reference to a vector, so a caller with one event has to name a vector first: arrDown, arrRepeat and arrUp exist only for that. A const reference would accept a temporary, but SendInput wants a non-const pointer, so I would need a const_cast. Taking the vector by value avoids the cast and allows Send({KeyInput(nKey, false)}). TestRealKeys and TestRealClick then copy their vector once per call, which is of no consequence for a handful of INPUT structures.

In TestRealKeyDown I deliberately leave the waiting loop alone. It is tempting to fold the stop check into the wait_for predicate and drop the separate test. However, the explicit stop.stop_requested() after the wait makes it plain that no repeat is sent once the stop has been noticed, and TestRealKeyUp relies on joining that thread before it sends the release. I change only what the lambda captures, nKey instead of wVk, and how it sends the repeat. The short-circuit in the first condition also stays, so a second key-down while one is held still sends nothing.

For the pointer, I put the scaling into AbsolutePosition, which takes a pixel and the system metric for that axis. The operand types stay LONG and int, so the integer arithmetic does not change. As an example, take screen x = 100 on a screen 1920 pixels wide. The present expression is (100 * 65535 + 960) / 1919, which gives 3415, and the helper evaluates exactly the same expression when given SM_CXSCREEN.

TestRealClick currently builds a template INPUT called at and a lambda that copies it and fills in the flags. I replace both with PointerInput, the counterpart of KeyInput for the mouse. The comment explaining why every event carries the point moves with it, because that is now the function that guarantees it. The screen metrics are read for each event instead of once per click. That is a cheap call, and I prefer it to passing the screen size around.

The choice of the client point also tests x < 0 || y < 0 twice, once for each coordinate. I start from POINT pt{x, y} and overwrite both members with the centre when either is negative. On a client area of 401 by 300, the default (-1, -1) gives (200, 150) before and after, and so does (5, -1). GetClientRect is now called only when the centre is wanted, which loses nothing, since its result is unused for an explicit point.

A click count of 0 must still only move the pointer, and the wizard tests use it that way. The vector starts with one PointerInput whose button flag is 0, and the loop adds nothing for it. For nClicks = 2 there are five inputs: the move, then down and up twice. All of them carry MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE as before, and they go out in a single SendInput call, so a double click is still queued as a unit.

As for tests, the existing window tests already exercise these functions through their callers: close requests, stray events, Shift+Tab, a held Return, single moves and double clicks. I see no need for a new case, since no behaviour is added. What should be checked is that those tests pass on Win32 with real input enabled, because the key and pointer paths probably do not run otherwise. The signatures in the shared header stay the same, so no caller has to change.

@@ -9,31 +9,44 @@
 
 #include "ui/fw/win32/Win32Backend.h"
 
+namespace {
+
+// The window of a framework handle; null when there is no such window.
+HWND LiveWindow(FW_HWND hWnd)
+{
+    const HWND h = Win32Hwnd(hWnd);
+    return ::IsWindow(h) ? h : nullptr;
+}
+
+// Queues a message to a window. False when there is no such window (a null
+// one must not reach PostMessageW, which would post to this thread).
+bool Post(FW_HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND h = LiveWindow(hWnd);
+    return h != nullptr && ::PostMessageW(h, nMsg, wParam, lParam) != FALSE;
+}
+
+}  // namespace
+
 bool TestRequestClose(FW_HWND hWnd)
 {
-    const HWND h = Win32Hwnd(hWnd);
-    if (h == nullptr || !::IsWindow(h))
-        return false;
     // What another program sends, and what the close box and Alt+F4 end in
     // through the default handling. (The task bar's and the window menu's
     // Close, WM_SYSCOMMAND, are for the window in front: see the program's
     // own test.)
-    return ::PostMessageW(h, WM_CLOSE, 0, 0) != FALSE;
+    return Post(hWnd, WM_CLOSE, 0, 0);
 }
 
 bool TestPostStray(FW_HWND hWnd, ETestStray eKind)
 {
-    const HWND h = Win32Hwnd(hWnd);
-    if (h == nullptr || !::IsWindow(h))
-        return false;
     const LPARAM lPoint = MAKELPARAM(5, 5);
     switch (eKind) {
     case ETestStray::MouseMove:
-        return ::PostMessageW(h, WM_MOUSEMOVE, 0, lPoint) != FALSE;
+        return Post(hWnd, WM_MOUSEMOVE, 0, lPoint);
     case ETestStray::KeyUp:
-        return ::PostMessageW(h, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u)) != FALSE;
+        return Post(hWnd, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u));
     case ETestStray::ButtonUp:
-        return ::PostMessageW(h, WM_LBUTTONUP, 0, lPoint) != FALSE;
+        return Post(hWnd, WM_LBUTTONUP, 0, lPoint);
     }
     return false;
 }
@@ -60,8 +73,10 @@
 
 namespace {
 
-INPUT KeyInput(WORD wVk, bool bUp)
+// The virtual key is the low word of nKey; TEST_SHIFT lies above it.
+INPUT KeyInput(FW_WPARAM nKey, bool bUp)
 {
+    const auto wVk = static_cast<WORD>(nKey & 0xFFFF);
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = wVk;
@@ -70,7 +85,30 @@
     return input;
 }
 
-bool Send(std::vector<INPUT>& arrInputs)
+// Absolute pointer positions span 0..65535 over the primary screen, whose
+// size in pixels is the system metric nMetric.
+LONG AbsolutePosition(LONG nPixel, int nMetric)
+{
+    const int cScreen = GetSystemMetrics(nMetric);
+    return static_cast<LONG>((nPixel * 65535 + cScreen / 2) / (cScreen - 1));
+}
+
+// Every event carries the point: a press without one lands wherever
+// the pointer is when Wine queues it, and on a busy machine that was
+// not always the point just moved to (a double click's second press
+// went astray in 2 of 6 runs).
+INPUT PointerInput(const POINT& ptScreen, DWORD dwButton)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsolutePosition(ptScreen.x, SM_CXSCREEN);
+    input.mi.dy = AbsolutePosition(ptScreen.y, SM_CYSCREEN);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButton;
+    return input;
+}
+
+// By value: SendInput takes no const array.
+bool Send(std::vector<INPUT> arrInputs)
 {
     // The time stamps come from the system (0).
     return SendInput(static_cast<UINT>(arrInputs.size()), arrInputs.data(), sizeof(INPUT)) == arrInputs.size();
@@ -83,11 +121,10 @@
     std::vector<INPUT> arrInputs;
     for (FW_WPARAM nKey : keys) {
         const bool bShift = (nKey & TEST_SHIFT) != 0;
-        const auto wVk = static_cast<WORD>(nKey & 0xFFFF);
         if (bShift)
             arrInputs.push_back(KeyInput(VK_SHIFT, false));
-        arrInputs.push_back(KeyInput(wVk, false));
-        arrInputs.push_back(KeyInput(wVk, true));
+        arrInputs.push_back(KeyInput(nKey, false));
+        arrInputs.push_back(KeyInput(nKey, true));
         if (bShift)
             arrInputs.push_back(KeyInput(VK_SHIFT, true));
     }
@@ -103,11 +140,9 @@
 
 bool TestRealKeyDown(FW_WPARAM nKey)
 {
-    const auto wVk = static_cast<WORD>(nKey & 0xFFFF);
-    std::vector<INPUT> arrDown{KeyInput(wVk, false)};
-    if (g_threadTypematic.joinable() || !Send(arrDown))
+    if (g_threadTypematic.joinable() || !Send({KeyInput(nKey, false)}))
         return false;
-    g_threadTypematic = std::jthread([wVk](const std::stop_token& stop) {
+    g_threadTypematic = std::jthread([nKey](const std::stop_token& stop) {
         std::mutex mutex;
         std::condition_variable_any cv;
         std::unique_lock lock(mutex);
@@ -116,8 +151,7 @@
             static_cast<void>(cv.wait_for(lock, stop, std::chrono::milliseconds(40), [] { return false; }));
             if (stop.stop_requested())
                 return;
-            std::vector<INPUT> arrRepeat{KeyInput(wVk, false)};
-            Send(arrRepeat);
+            Send({KeyInput(nKey, false)});
         }
     });
     return true;
@@ -129,39 +163,25 @@
         return false;
     g_threadTypematic.request_stop();
     g_threadTypematic.join();
-    std::vector<INPUT> arrUp{KeyInput(static_cast<WORD>(nKey & 0xFFFF), true)};
-    return Send(arrUp);
+    return Send({KeyInput(nKey, true)});
 }
 
 bool TestRealClick(FW_HWND hWnd, int nClicks, int x, int y)
 {
-    const HWND h = Win32Hwnd(hWnd);
-    if (h == nullptr || !::IsWindow(h))
+    const HWND h = LiveWindow(hWnd);
+    if (h == nullptr)
         return false;
-    RECT rc{};
-    ::GetClientRect(h, &rc);
-    POINT pt{x < 0 || y < 0 ? rc.right / 2 : x, x < 0 || y < 0 ? rc.bottom / 2 : y};
+    POINT pt{x, y};
+    if (x < 0 || y < 0) {
+        RECT rc{};
+        ::GetClientRect(h, &rc);
+        pt = {rc.right / 2, rc.bottom / 2};
+    }
     ::ClientToScreen(h, &pt);
-    // Absolute pointer positions span 0..65535 over the primary screen.
-    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    // Every event carries the point: a press without one lands wherever
-    // the pointer is when Wine queues it, and on a busy machine that was
-    // not always the point just moved to (a double click's second press
-    // went astray in 2 of 6 runs).
-    INPUT at{};
-    at.type = INPUT_MOUSE;
-    at.mi.dx = static_cast<LONG>((pt.x * 65535 + cxScreen / 2) / (cxScreen - 1));
-    at.mi.dy = static_cast<LONG>((pt.y * 65535 + cyScreen / 2) / (cyScreen - 1));
-    const auto event = [&at](DWORD dwButton) {
-        INPUT input = at;
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButton;
-        return input;
-    };
-    std::vector<INPUT> arrInputs{event(0)};
+    std::vector<INPUT> arrInputs{PointerInput(pt, 0)};
     for (int i = 0; i < nClicks; ++i) {
-        arrInputs.push_back(event(MOUSEEVENTF_LEFTDOWN));
-        arrInputs.push_back(event(MOUSEEVENTF_LEFTUP));
+        arrInputs.push_back(PointerInput(pt, MOUSEEVENTF_LEFTDOWN));
+        arrInputs.push_back(PointerInput(pt, MOUSEEVENTF_LEFTUP));
     }
     return Send(arrInputs);
 }
